A device address is handled by its spelling rather than its value. If a project's ParGen.xml holds an IP field such as "$14" or " 20", which the communication settings accept as a number, the project is treated as having no converter address. An address typed with leading zeros, such as 192.168.002.205, is not recognised as the factory one. The converter address should be available whenever its four fields read as numbers from 0 to 255. Sources should match by value. Converter and remembered addresses should be read, and a valid remembered address stored, in plain decimal form without leading zeros.

The update reads addresses from two project files, and it handles both as plain text. `Address_Or_Empty` asks `Is_Strict_IPv4_Text` whether the text is acceptable, then returns the same text or an empty string. `Source_Of` then compares strings with `==`. An address is therefore known only by its spelling, although what matters to the update is the four byte values.

The more serious consequence concerns the converter address. `Converter_IP_Text` joins the four fields of ParGen.xml exactly as typed, and the result goes through the strict check. The communication settings have a looser rule: `Controllo_Dati` reads each address field as an integer and requires 0 to 255. The integer rule allows leading blanks, a sign, and hexadecimal digits after "$" or "0x". A field can thus be valid in the settings and still make the update discard the whole address.

Take the fields "192", "168", "0" and "$14". At present they are joined to "192.168.0.$14", the strict check refuses that text, and `converter` stays empty. With the fields read as integers, "$14" is 20 and `converter` becomes "192.168.0.20". The fields "192", "168", "0" and " 20" give the same result, because a leading blank is allowed by the integer rule but not by the strict form.

An empty `converter` also has an effect beyond the list of sources. The update itself reads `converter` for the open project, probably to learn where the device answers once it has its new configuration. In that case a correct but unusually typed field would leave the update without that address, and no message would explain why.

The second consequence is in `Source_Of`. The update window passes it the text of its address fields and shows the source it returns. The strict form permits one to three digits per group, so "192.168.002.205" is a valid address. The factory address is "192.168.2.205", and today the string comparison between the two fails, so the window treats the factory address as one the user invented. When both are compared in plain form, the result is `TAddress_Source::Factory`.

I want one plain form: four decimal numbers separated by dots, without leading zeros. A small helper, `Plain_Text`, builds it from four bytes. Text from the remembered file still has to pass `Is_Strict_IPv4_Text` first, and `Parse_IPv4_Text` then supplies the bytes. I keep the strict check in front because `Parse_IPv4_Text` alone also allows blanks around the whole text. Using it alone would loosen which remembered texts count as an address, and nothing here calls for that.

For the converter I read the fields directly instead of repairing the joined text. `Split_IP_Text` looks tempting because it also reads parts as numbers, but it trims each part, so it would accept a trailing blank that the integer rule refuses. Calling `Controllo_Dati` is not right either, since it also checks the mask and possibly the gateway, and a bad mask says nothing about the IP address. `Str_To_Int_Def` with a default of -1 on the four fields from `kParGen_IP_First` onwards applies the same rule to only the fields that matter.

The limits need care. An empty or unreadable field gives -1 and leaves the converter address empty, as does "256". A long hexadecimal value such as "$FFFFFF14" is taken as a bit pattern and comes out negative, so the lower bound rejects it and it cannot slip through as a byte. The range check has to come before the conversion to `std::uint8_t`, otherwise an oversized number would wrap round to a plausible but wrong group.

In `Source_Of` the order of the sources stays as it is, so the remembered address still wins over the converter and the factory address when they coincide. Because matching is now by value, coincidence includes two spellings of one address. The danger is that two texts which are not addresses both reduce to an empty string and appear equal. `Same_Address` therefore requires the plain form to be non-empty before comparing. It also accepts identical non-empty texts first, so every match that succeeds today still succeeds, even in a `TUpdate_Addresses` filled by hand.

`Remember_Update_Address` should write the plain form too. Reading would normalise the value anyway, but then Update_Address.xml could hold one spelling while the program shows another, which is confusing in a file that travels with the project. The element and the attribute are unchanged, and the value is still a dotted address. If the given text is not a strict address, I write it as given, as happens today, because this function has no documented way to refuse it other than a write failure.

Files already on disk need no conversion. A remembered "192.168.000.020" is accepted today and returned with its zeros; it will be returned as "192.168.0.20", and the next successful write replaces the old spelling. Callers that display or send the address will receive the shorter text, which is an intended difference. The two separate `try` blocks remain, so a damaged file of one kind still does not cost the address from the other. The comment at the top of the file speaks of a strict check for each address, and it has to be corrected because the converter fields now follow the integer rule.

Tests should pin down the converter fields first: "$14" and " 20" in the last position give "192.168.0.20", while "256", an empty field and "20 " with a trailing blank give an empty `converter`. For `Source_Of`, "192.168.002.205" should be the factory address, and an empty text or "abc" should have no source even when `last_used` and `converter` are empty. Last, remembering "192.168.000.020" and reading it back should give "192.168.0.20", with the same text in the attribute.

@@ -1,8 +1,10 @@
 /*
  * Gathers a project's update addresses: the address remembered in Update_Address.xml, the
  * converter address from ParGen.xml and the factory default. It also writes the remembered address
- * and checks that the firmware image an update would send is present. Each address that is read
- * goes through a strict IPv4 check, and a read failure leaves only that address empty.
+ * and checks that the firmware image an update would send is present. The remembered address must
+ * be a strict IPv4 text; the converter's four fields follow the integer rule of the communication
+ * settings. Both are kept in one plain dotted form, so that an address is known by its value and
+ * not by its spelling. A read failure leaves only that address empty.
  */
 #include "core/update/update_address.h"
 
@@ -14,6 +16,11 @@
 
 #include <pugixml.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace cfq {
@@ -23,8 +30,49 @@
 constexpr const char* kRoot = "Update_Address";
 constexpr const char* kAttribute = "IP_Address";
 
-// Text that is not a strict dotted IPv4 address is treated as none.
-std::string Address_Or_Empty(const std::string& text) { return Is_Strict_IPv4_Text(text) ? text : std::string(); }
+using TAddress_Bytes = std::array<std::uint8_t, 4>;
+
+// The plain form of an address: four decimal groups without leading zeros.
+std::string Plain_Text(const TAddress_Bytes& bytes)
+{
+    std::string text;
+    for (const auto byte : bytes) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(byte);
+    }
+    return text;
+}
+
+// The plain form of a strict dotted IPv4 address; any other text is treated as none.
+std::string Plain_Address_Or_Empty(std::string_view text)
+{
+    // Checked first, because Parse_IPv4_Text also allows blanks around the text.
+    if (!Is_Strict_IPv4_Text(text)) return std::string();
+    const auto bytes = Parse_IPv4_Text(text);
+    return bytes ? Plain_Text(*bytes) : std::string();
+}
+
+// The converter's own address in plain form. Its fields are read as the communication settings
+// check them, so "$14" and " 20" both stand for 20; a field outside 0..255 gives no address.
+std::string Converter_Address_Or_Empty(const TParGen& settings)
+{
+    TAddress_Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto value = Str_To_Int_Def(settings.Address[kParGen_IP_First + i], -1);
+        if (value < 0 || value > 255) return std::string();
+        bytes[i] = static_cast<std::uint8_t>(value);
+    }
+    return Plain_Text(bytes);
+}
+
+// True when both texts are the same and not empty, or are two spellings of one address.
+bool Same_Address(std::string_view held, std::string_view text)
+{
+    if (held == text) return !held.empty();
+    const auto plain = Plain_Address_Or_Empty(text);
+    // Two texts that are no address both have an empty plain form and must not match.
+    return !plain.empty() && Plain_Address_Or_Empty(held) == plain;
+}
 
 }  // namespace
 
@@ -47,9 +95,10 @@
 std::optional<TAddress_Source> TUpdate_Addresses::Source_Of(std::string_view address) const
 {
     // Sources are checked in this order and the first match wins when two hold the same address.
-    // Empty entries are skipped, so an empty text never gets a source.
+    // Leading zeros make no difference. Empty entries never match, so an empty text never gets a
+    // source.
     for (const auto source : {TAddress_Source::Last_Used, TAddress_Source::Project_Converter, TAddress_Source::Factory})
-        if (!Address(source).empty() && Address(source) == address) return source;
+        if (Same_Address(Address(source), address)) return source;
     return std::nullopt;
 }
 
@@ -74,7 +123,7 @@
         // exception.
         if (std::filesystem::exists(file, ec)) {
             Load_Xml_File(doc, file);
-            a.last_used = Address_Or_Empty(doc.child(kRoot).attribute(kAttribute).value());
+            a.last_used = Plain_Address_Or_Empty(doc.child(kRoot).attribute(kAttribute).value());
         }
     } catch (const std::exception&) {
         // A damaged file remembers nothing; the next update replaces it.
@@ -82,7 +131,7 @@
     // A separate try means a failure in one file does not lose the address read from the other.
     try {
         const TParGen settings = Read_ParGen_File(project_folder / "ParGen.xml");
-        a.converter = Address_Or_Empty(Converter_IP_Text(settings));
+        a.converter = Converter_Address_Or_Empty(settings);
     } catch (const std::exception&) {
         // An unreadable ParGen.xml is the communication step's to report.
     }
@@ -92,9 +141,12 @@
 void Remember_Update_Address(const std::filesystem::path& project_folder, const std::string& address)
 {
     pugi::xml_document doc;
+    // The file holds the plain form that reading gives; a text that is no address is kept as given.
+    const std::string plain = Plain_Address_Or_Empty(address);
+    const std::string& stored = plain.empty() ? address : plain;
     // The file is rebuilt from scratch with one element and one attribute, replacing any earlier
     // content.
-    doc.append_child(kRoot).append_attribute(kAttribute).set_value(address.c_str());
+    doc.append_child(kRoot).append_attribute(kAttribute).set_value(stored.c_str());
     Save_Xml_File(doc, project_folder / kUpdate_Address_File_Name);
 }
 
